The parallel loop tests check errors only for a parallelFor in which a single piece throws. Nothing covers a loop whose pieces all fail, an error that comes out of a nested loop, or a failing body in parallelForSlots. Please cover these cases. The caller must get the error, and later loops must still visit their indices once, with slots in range and never shared at once.

The error test runs parallelFor over 1000 indices with a body that throws only when a <= 500 && 500 < b. Each index belongs to exactly one piece, so exactly one piece throws and the others return normally. That is the easiest case for a parallel loop: there is one error to carry back and nothing competes with it. If a loop is cut so that one piece is (448, 512) and another is (0, 64), the first throws and the second finishes. With a body that throws unconditionally, both throw, possibly at the same moment on two threads, and the loop has to pass on one error and discard the other.

I put the all-pieces-fail case into the same test, ahead of the sum loop that already checks that the pool is usable. That loop then runs after the harder failures too, and it still has to reach 999 * 1000 / 2, which is 499500. I use parallelForOn with 1, 2 and 8 threads, because a single thread probably takes a simpler path than several do, and the machine's own thread count should not decide which path is tested. The nested case is a loop over 64 whose body runs a failing loop over 100. The inner error leaves the inner call, becomes an error of the outer body, and must then leave the outer call as well.

Slots need a test of their own, because a failing body can do a different kind of damage there. The header promises that each slot is below workerSlots() and that no two pieces run at once under the same slot. If a slot were handed out and not returned when the body throws, one failed loop might go unnoticed as long as other slots were free. I therefore run slots + 1 failing loops before the real check. With workerSlots() equal to 4, that makes five failed loops, so losing even one slot per failure would use up all four.

After those failures, a normal loop over 2000 indices marks its slot busy on entry and clears it on exit. A slot out of range or already busy counts as misuse, which must stay 0. Each slot adds into its own sum, and together the sums must give 1999 * 2000 / 2, which is 1999000, so a skipped or repeated index other than 0 would change the total. I prefer a separate test to putting failures in front of the existing slot check, since that one should keep covering a loop with no errors before it.

The checks expect only the type std::runtime_error. Every failing piece throws the same message, and nothing promises which piece's error arrives, so a check on the origin would demand more than the loop offers. I also leave open how many pieces run before the loop gives up. The loops themselves should need no change, since the header describes one contract for all of these entry points.

@@ -75,6 +75,14 @@
                      if (a <= 500 && 500 < b) throw std::runtime_error("piece failed");
                  }),
                  std::runtime_error);
+    // Every piece may fail at once, on one thread or on many: the caller gets
+    // one of the errors, also when they come out of a loop inside the body.
+    const auto fail = [](int, int) { throw std::runtime_error("piece failed"); };
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        EXPECT_THROW(vm3::parallelForOn(threads, 1000, fail), std::runtime_error);
+    }
+    EXPECT_THROW(parallelFor(64, [&](int, int) { parallelFor(100, fail); }), std::runtime_error);
     std::atomic<int64_t> sum{0};
     parallelFor(1000, [&](int a, int b) {
         for (int i = a; i < b; ++i) sum += i;
@@ -125,4 +133,30 @@
     EXPECT_EQ(total.load(), 2 * int64_t(1999) * 2000 / 2);
 }
 
+// A piece that fails gives its slot back: after more failed loops than there
+// are slots, a loop still gets slots in range, none shared at once.
+TEST(ParallelFor, SlotsStayUsableAfterErrorsInABody) {
+    const int slots = vm3::workerSlots();
+    ASSERT_GE(slots, 1);
+    const auto fail = [](int, int, int) { throw std::runtime_error("piece failed"); };
+    for (int k = 0; k <= slots; ++k) {
+        ASSERT_THROW(vm3::parallelForSlots(2000, fail), std::runtime_error);
+    }
+    std::atomic<int> misuse{0};
+    std::vector<std::atomic<int>> busy(static_cast<size_t>(slots));
+    std::vector<int64_t> sums(static_cast<size_t>(slots), 0);
+    vm3::parallelForSlots(2000, [&](int a, int b, int slot) {
+        if (slot < 0 || slot >= slots || busy[slot].exchange(1) != 0) {
+            misuse += 1;
+            return;
+        }
+        for (int i = a; i < b; ++i) sums[slot] += i;
+        busy[slot].store(0);
+    });
+    EXPECT_EQ(misuse.load(), 0);
+    int64_t total = 0;
+    for (int64_t s : sums) total += s;
+    EXPECT_EQ(total, int64_t(1999) * 2000 / 2);
+}
+
 }  // namespace
